The line, run, mark and fill primitives for graphic windows do far more arithmetic than their output needs. Each pixel of a line or run has its cell record and bit worked out again by division. `GRAPH_FillRect` builds its masks one pixel at a time, and the mark functions look up each record anew. Graphic windows redraw through these calls, so long runs and lines cost more than they should. Horizontal runs should be written a cell at a time, and lines and vertical runs should not divide at each pixel. The resulting plane contents must stay exactly the same.

`SetPixel` is the centre of the problem. It takes window coordinates, divides `x` by `a.w` and `y` by `a.h` to find the record, takes `y % a.h` for the byte, and then asks `ColumnBit` for the bit. `ColumnBit` also receives the full window coordinate, so it probably needs a remainder of its own. The cell sizes are runtime values, so the compiler cannot turn these divisions into shifts.

That is reasonable for one isolated pixel, but no caller here draws isolated pixels. `GRAPH_DrawHLine` loops over `x` with a fixed `y`, `GRAPH_DrawVLine` loops over `y` with a fixed `x`, and the loop in `GRAPH_DrawLine` always moves to a neighbouring pixel. In each case nearly everything `SetPixel` computes is already known from the previous pixel. This matters in practice, because the profile window of the counter draws a horizontal run and a vertical run as it plots samples.

The fills have the same habit in another form. `GRAPH_FillRect` builds `rowMask` by ORing one bit per pixel row and `colMask` by calling `ColumnBit` for every pixel column, and it repeats the column work in every cell row. The bits of a run inside one cell are contiguous, so both masks can be written down directly as the difference of two powers of two.

For horizontal runs the natural unit is the cell, since one byte holds one pixel row of a cell. I want a small function, `RunMask`, that returns the bits of a run that fall into a given cell column, and `SetRowRun`, which ORs that mask into one byte per cell. `GRAPH_FillRect` can use the same `RunMask` for its column masks, so the clipping of a run to a cell is written only once.

Take a horizontal run from `x0` = 3 to `x1` = 12 at `y` = 5 in plane 0, with cells 8 wide and 16 high. The present loop calls `SetPixel` ten times and writes byte 5 of two records, five times each. With `SetRowRun` there are two writes. In cell 0 the first column is 3 and the last is 7, so the mask is (2 << 4) - (1 << 0), which is 0x1F. In cell 1 the columns are 0 to 4, so the mask is (2 << 7) - (1 << 3), which is 0xF8. These are the same ten bits.

A sloped line does not reduce to cells so neatly. I considered cutting it into horizontal or vertical runs and passing those to run functions. For a shallow line that would be fast, but for a diagonal every run is one pixel long, and each would pay for the setup of a run. That setup costs at least as many divisions as `SetPixel` does now, so the diagonal case would gain nothing and might get worse.

Instead I prefer a position that walks. `Pen` does the divisions once at the start point and then holds the byte address of the current cell's plane, the pixel row inside the cell and the current column bit. A move to the right shifts the bit down, and when it falls out the pen goes to the next record and the leftmost bit. A move down increments the row and steps one full row of records when it reaches `a.h`. Moves to the left and up mirror this. The cost is then a compare and a shift or an addition, whatever the slope.

The Bresenham loop itself keeps its error term and its order of moves, so its choice of pixels does not change. For the line from (0, 0) to (4, 2), `longer` is 4 and `shorter` is 2. `err` starts at -4, reaches 0 after the first step, and the line goes through (1, 1), (2, 1) and (3, 2) on the way to (4, 2). With 8-pixel cells the pen writes bits 0x80, 0x40, 0x20, 0x10 and 0x08 in rows 0, 1, 1, 2 and 2, which is where `SetPixel` puts them today.

The end point needs an argument, because today it is set from `x1` and `y1` and not from the walked position. Over the whole loop `err` gains 2 * `shorter` * `longer` in total and loses 2 * `longer` at each sideways step. It always ends an iteration below 0 and not below -2 * `longer`, so there are exactly `shorter` sideways steps. The walked position after the loop is therefore the end point, and a final `Set` on the pen marks the same pixel.

The pen must also never form an address outside the plane. Between the two moves of one iteration it may stand on a pixel that the line does not draw, but that pixel still lies inside the rectangle spanned by the two clipped ends. Both ends are visible at that point, so every intermediate position is visible too. Cells one pixel wide or one pixel high also work: the bit leaves the cell on every horizontal move, and the row wraps on every vertical one.

`GRAPH_DrawVLine` can use the pen as well, moving only downwards. The existing rule that a run with its end before its start still leaves one pixel has to survive. I keep `std::max(y0, y1)` as the last row and set the first pixel before the loop, so a reversed pair draws exactly one pixel at `y0`. `GRAPH_DrawHLine` likewise passes `std::max(x0, x1)` as the end of its run, which gives one pixel at `x0` in the reversed case.

In `GRAPH_FillRect` the row mask deserves some care. For cells 16 high, pixel rows 4 to 15 give (2 << 15) - (1 << 4), or 0xFFF0, and rows 0 to 8 give 0x01FF, the two values the existing comment names. The vector branch stores only `colMask` in `rec[10]`, so I leave the row mask at 0 there. That way the shift depends only on the height limit of the bitmap layout, which should already be enforced at the top of the function and is worth confirming.

`GRAPH_MarkColumn` and `GRAPH_MarkRow` compute `Record` again for every record, although one walks down a column and the other along a row at a constant distance. Their loop bodies are otherwise identical. The compiler may already hoist the division there, so I expect less from these two, but one shared `MarkBytes` with a stride states the access pattern directly. A count of zero or less still touches nothing, because the loop never starts.

A test should compare whole planes and not single pixels. The useful check is a plain per-pixel reference inside the test, run against horizontal and vertical runs, fills and lines in all eight octants, with cell widths below 8 as well as 8, with runs that start and end inside the same cell, and with runs that cross several cells. Reversed runs and lines ending on the last visible pixel belong in it too, since those are the places where a wrong mask or a pen that wraps one step too late would show.

@@ -67,10 +67,76 @@
 // A pixel plane fits when all H pixel rows of a cell lie inside the record.
 bool PlaneFits(const Area &a, int plane) { return plane >= 0 && plane + a.h <= a.bytes; }
 
-// Caller checked 0 <= x < width, 0 <= y < height and the plane.
-void SetPixel(const Area &a, int64_t x, int64_t y, int plane)
-{
-    Record(a, x / a.w, y / a.h)[plane + y % a.h] |= ColumnBit(a, x);
+// The bits of the pixels x0 to x1 that fall into cell column cell, which the run must reach. With
+// w = 8, the run from 3 to 12 gives 0x1F in cell 0 and 0xF8 in cell 1.
+uint8_t RunMask(const Area &a, int64_t x0, int64_t x1, int64_t cell)
+{
+    const int64_t first = std::max(x0 - cell * a.w, int64_t(0));
+    const int64_t last = std::min(x1 - cell * a.w, a.w - 1);
+    return uint8_t((2u << (a.w - 1 - first)) - (1u << (a.w - 1 - last)));
+}
+
+// Caller checked 0 <= x0 <= x1 < width, 0 <= y < height and the plane.
+void SetRowRun(const Area &a, int64_t x0, int64_t x1, int64_t y, int plane)
+{
+    uint8_t *row = Record(a, 0, y / a.h) + plane + y % a.h;
+    const int64_t lastCell = x1 / a.w;
+    for (int64_t cell = x0 / a.w; cell <= lastCell; ++cell)
+        row[cell * a.bytes] |= RunMask(a, x0, x1, cell);
+}
+
+// A visible pixel that moves to its neighbours; only the start costs divisions. The caller checked
+// the plane and never moves the pen out of the visible area.
+struct Pen {
+    const Area &a;
+    uint8_t *cell;       // the plane's first pixel row in the current record
+    int64_t row;         // pixel row inside the cell
+    uint8_t bit, left;   // bit of the current and of the leftmost pixel column
+
+    Pen(const Area &area, int64_t x, int64_t y, int plane)
+        : a(area), cell(Record(area, x / area.w, y / area.h) + plane), row(y % area.h),
+          bit(ColumnBit(area, x)), left(ColumnBit(area, 0))
+    {
+    }
+
+    void Set() const { cell[row] |= bit; }
+
+    // direction is 1 (right, down) or -1 (left, up).
+    void MoveX(int64_t direction)
+    {
+        if (direction > 0) {
+            bit = uint8_t(bit >> 1);
+            if (bit == 0) {
+                bit = left;
+                cell += a.bytes;
+            }
+        } else if (bit == left) {
+            bit = 1;
+            cell -= a.bytes;
+        } else {
+            bit = uint8_t(bit << 1);
+        }
+    }
+    void MoveY(int64_t direction)
+    {
+        row += direction;
+        if (row == a.h) {
+            row = 0;
+            cell += a.capCols * a.bytes;
+        } else if (row < 0) {
+            row = a.h - 1;
+            cell -= a.capCols * a.bytes;
+        }
+    }
+};
+
+// Sets or clears bit in count bytes that lie stride apart.
+void MarkBytes(uint8_t *first, int64_t stride, int64_t count, uint8_t bit, bool set)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        uint8_t &b = first[i * stride];
+        b = set ? uint8_t(b | bit) : uint8_t(b & ~bit);
+    }
 }
 
 // Nearest integer of a / b (halves away from zero): a clipped end point then
@@ -597,12 +663,8 @@
     int64_t at = a.vector ? plane : a.bytes - 12 + kMarkPlaneOffset[plane];
     if (at < 0 || at >= a.bytes)
         return;
-    uint8_t bit = ColumnBit(a, x);
-    int64_t rows = std::min(cellRows, a.capRows);
-    for (int64_t r = 0; r < rows; ++r) {
-        uint8_t &b = Record(a, x / a.w, r)[at];
-        b = set ? uint8_t(b | bit) : uint8_t(b & ~bit);
-    }
+    MarkBytes(Record(a, x / a.w, 0) + at, a.capCols * a.bytes, std::min(cellRows, a.capRows),
+              ColumnBit(a, x), set);
 }
 
 void GRAPH_MarkRow(WinRecord *w, int64_t y, int64_t cells, bool set)
@@ -615,11 +677,7 @@
     // a cell is bit 2 of the second byte.
     int64_t at = a.bytes - 5 + r / 8;
     uint8_t bit = uint8_t(1u << (r % 8));
-    int64_t n = std::min(cells, a.capCols);
-    for (int64_t c = 0; c < n; ++c) {
-        uint8_t &b = Record(a, c, y / a.h)[at];
-        b = set ? uint8_t(b | bit) : uint8_t(b & ~bit);
-    }
+    MarkBytes(Record(a, 0, y / a.h) + at, a.bytes, std::min(cells, a.capCols), bit, set);
 }
 
 // Masks are only ORed in: without GRAPH_ClearFills between them, two rectangles meeting in one
@@ -641,13 +699,10 @@
         // 0xFFF0) and 0 to 8 in cell row 2 (mask 0x01FF).
         int64_t rFirst = std::max(y0 - cy * a.h, int64_t(0));
         int64_t rLast = std::min(y1 - cy * a.h, a.h - 1);
-        uint32_t rowMask = 0;
-        for (int64_t r = rFirst; r <= rLast; ++r)
-            rowMask |= 1u << r;
+        // Only the bitmap layout stores rows, and its cells are at most 16 high here.
+        const uint32_t rowMask = a.vector ? 0u : (2u << rLast) - (1u << rFirst);
         for (int64_t cx = x0 / a.w; cx <= x1 / a.w; ++cx) {
-            uint8_t colMask = 0;
-            for (int64_t x = std::max(x0, cx * a.w); x <= std::min(x1, cx * a.w + a.w - 1); ++x)
-                colMask |= ColumnBit(a, x);
+            const uint8_t colMask = RunMask(a, x0, x1, cx);
             uint8_t *rec = Record(a, cx, cy);
             if (a.vector) {
                 rec[10] |= colMask;
@@ -673,8 +728,7 @@
         return;
     // If x1 lies left of x0 after clipping, one pixel is still drawn at x0. That is why x0 is
     // tested against the width above.
-    for (int64_t x = x0; x <= std::max(x0, x1); ++x)
-        SetPixel(a, x, y, plane);
+    SetRowRun(a, x0, std::max(x0, x1), y, plane);
 }
 
 void GRAPH_DrawVLine(WinRecord *w, int64_t x, int64_t y0, int64_t y1, int plane)
@@ -687,8 +741,13 @@
     if (y0 >= a.height)
         return;
     // As with horizontal runs, a y1 above y0 still leaves one pixel at y0.
-    for (int64_t y = y0; y <= std::max(y0, y1); ++y)
-        SetPixel(a, x, y, plane);
+    const int64_t last = std::max(y0, y1);
+    Pen pen(a, x, y0, plane);
+    pen.Set();
+    for (int64_t y = y0; y < last; ++y) {
+        pen.MoveY(1);
+        pen.Set();
+    }
 }
 
 void GRAPH_DrawLine(WinRecord *w, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int plane)
@@ -760,22 +819,24 @@
     const int64_t longer = alongX ? adx : ady, shorter = alongX ? ady : adx;
     // Starting at -longer makes the sideways step fall at half a pixel. From (0, 0) to (4, 2), err
     // goes -4, 0, and the line passes (1, 1), (2, 1) and (3, 2).
-    int64_t x = x0, y = y0, err = -longer;
+    int64_t err = -longer;
+    Pen pen(a, x0, y0, plane);
     for (int64_t i = 0; i < longer; ++i) {
-        SetPixel(a, x, y, plane);
+        pen.Set();
         if (alongX)
-            x += sx;
+            pen.MoveX(sx);
         else
-            y += sy;
+            pen.MoveY(sy);
         err += 2 * shorter;
         if (err >= 0) {
             if (alongX)
-                y += sy;
+                pen.MoveY(sy);
             else
-                x += sx;
+                pen.MoveX(sx);
             err -= 2 * longer;
         }
     }
-    // The loop draws longer pixels and stops before the end point, which is set here.
-    SetPixel(a, x1, y1, plane);
-}
+    // The loop draws longer pixels and makes exactly shorter sideways steps, so the pen now stands
+    // on the end point, which is set here.
+    pen.Set();
+}
